The account tree labels each account with its mailbox name, which has underscores where the address has "@" and dots, and which keeps the old wording after the address is changed. Administrators therefore have to select an account to learn its address. Pointing at an account in the tree should show the address currently stored for it, including for newly created accounts and after a changed address is stored.

Both places that make an account node, the loop over `App().m_Config.m_Accounts` and `AddAccountItem`, create a plain `QTreeWidgetItem` with the mailbox name as its only text. `admin::CAccounts` documents that name as the address with every "@" and "." made "_", so the label is only an approximation of the address. It also serves as the key of the account: storing the page's fields looks the account up by this name and probably leaves it alone, so a changed address makes the label misleading.

Putting the address into the node's text is not an option, because the page reads that text back to find the account, for example when it deletes one. A tool tip leaves the key alone. Calling `setToolTip` where the nodes are made would be shorter, but it copies the address once, and the copy becomes stale as soon as the fields are stored. Every later store would then have to find the node and refresh it. I prefer a small item class, local to this source file, that overrides `data` and answers `Qt::ToolTipRole` from the model whenever Qt asks. Both creation sites then need only a different constructor call, and nothing has to be kept in step.

Take an account named `sales_example_com`. Under the present lines its node returns an empty value for the tool tip role, so hovering shows nothing. With `CAccountItem` the same node returns the account's `m_UID`, with the real "@" and dot. If the part before the "@" is then changed from "sales" to "orders" and stored, the text is still `sales_example_com`, while the next hover gives the address beginning with "orders". An address that is typed but not yet stored does not appear, because the model does not hold it yet.

For any other role the override falls through to `QTreeWidgetItem::data`, so the text and everything the page derives from it stay as they are. When `FindAccount` returns null, the base class answers the tool tip role as well, and there is no tip. An empty `m_UID` gives an empty string, which Qt shows as no tip either. The root stays a plain item, since it stands for no account. The item keeps a reference to the configuration, which is safe because the model belongs to the application object and that object outlives the page. While the base constructor inserts the node into the tree, the override is not yet in effect, so `m_Config` cannot be read before it is bound.

A test should build the page with one account and check that the node's text is still the mailbox name while `toolTip(0)` equals the account's `m_UID`. It should then change `m_UID` in the model and expect the new value from the same node, which pins down that nothing is copied. A node made through `AddAccountItem` needs the same check, and the root's tool tip should be empty.

@@ -287,6 +287,30 @@
     event->accept();
 }
 
+namespace {
+
+// The node of one account. Its text is the mailbox name, by which the page finds the account; its tool tip is the
+// account's address. The address is asked of the model each time, so a stored change shows without touching the node.
+class CAccountItem : public QTreeWidgetItem {
+  public:
+    // `config` outlives the node: it is the application object's.
+    CAccountItem(QTreeWidgetItem* root, const CMasterConfig& config, const std::string& name)
+        : QTreeWidgetItem(root, QStringList(FromUtf8(name))), m_Config(config) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            if (const admin::CAccounts* account = m_Config.FindAccount(text(0).toStdString()))
+                return FromUtf8(account->m_UID);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    const CMasterConfig& m_Config;
+};
+
+}  // namespace
+
 // --- the page ---
 
 CSetupdlgAccountsContainer::CSetupdlgAccountsContainer(CTarvikMvaneApp& app, admin::CMessageBoxes& boxes,
@@ -324,7 +348,7 @@
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { OnAccountSelChanged(); });
     QTreeWidgetItem* last = nullptr;
     for (const auto& account : App().m_Config.m_Accounts)
-        last = new QTreeWidgetItem(m_pRoot, QStringList(FromUtf8(account->m_sAccountName)));
+        last = new CAccountItem(m_pRoot, App().m_Config, account->m_sAccountName);
     m_pRoot->setExpanded(true);
     if (last)
         m_pTree->setCurrentItem(last);
@@ -398,7 +422,7 @@
 }
 
 void CSetupdlgAccountsContainer::AddAccountItem(const std::string& name) {
-    auto* item = new QTreeWidgetItem(m_pRoot, QStringList(FromUtf8(name)));
+    auto* item = new CAccountItem(m_pRoot, App().m_Config, name);
     m_pRoot->setExpanded(true);
     m_pTree->setCurrentItem(item);
 }
